When the window and brevane-batch write different files, the parity test is meant to overlook just the Exif time of writing. Today it overlooks too much: any differing date-time text, and any byte shortly after a chance 0x9290 byte pair, passes wherever it sits in the file, compressed pixels included. When it does fail, the reported offset is often the time of writing itself and not the byte that matters. Limit the allowance to the Exif data of JPEG and WebP files, report the first difference that really counts, and pin this comparison with its own tests.

The parity test compares each pair of output files with sameExceptExifTime. The two programs write at different moments, so the Exif time of writing has to be allowed to differ, and everything else has to match byte for byte. The allowance is therefore the most delicate part of this test, because whatever it lets through by mistake is a parity bug that nobody sees.

At present the allowance has no notion of where the Exif data is. A differing byte is accepted when a text of the form "YYYY:MM:DD HH:MM:SS" covers it in both files, at any offset. It is also accepted when insideSubSecTime finds the bytes 0x90 0x92, in either order, between 8 and 11 bytes before it in both files. That function looks at those two bytes alone and ignores the type and count that follow a tag in an Exif entry.

In compressed pixel data a given byte pair turns up by chance about once per 65536 positions. The function tries four positions and two byte orders, so a differing byte has a small but real chance of being excused, provided that both files hold such a pair near it. A longer run of differences would normally still be caught by its other bytes. A difference of one or two bytes might not be, and that is the kind of small divergence this test exists to find.

The second weakness is the failure message. The test body computes at by walking to the first byte at which a and b differ, without any allowance. In a JPEG the Exif segment normally precedes the pixels, so this offset usually lands on the milliseconds or the seconds of the time of writing. The hex dump then shows two harmless times, while the byte that made the comparison fail is never mentioned.

Both weaknesses have one cure: a single function that knows the Exif block and returns the first offset that counts, or -1 when there is none. The verdict and the message then come from the same walk and cannot disagree. Keeping the boolean function and adding a second one for the message would repeat the rules of the allowance, and the two copies could drift apart.

To find the block I walk the container. In a JPEG I step from marker to marker after the first two bytes, stop at the start of scan, and take the APP1 segment whose payload begins with "Exif" and two zero bytes. In a WebP file I step through the RIFF chunks, which are padded to an even length, and take the one named EXIF. Searching for the text "Exif" anywhere would be shorter, but it would bring back the chance matches that I want to remove.

Other formats get an empty block, so any difference in them counts. This costs nothing for PNG: a PNG chunk ends in a CRC over its content, so a differing time in such a chunk would also change CRC bytes, which the present rules do not excuse in general. The parity cases that write PNG probably hold no time of writing at all, since they would otherwise hardly pass today.

Inside the block I keep the rule for date-time texts as it is, only bounded by the block. I considered walking the IFDs and accepting just the value of one date tag, but the test would then have to know which date tags the program fills in, and I would have to check that first. Bounding the existing rule removes the accidental matches without assuming more about the writer.

For SubSecTime I can be stricter without such knowledge. An inline value means type ASCII and a count of at most 4, so I compare the four bytes of tag and type in the block's possible byte orders and then read the count. The differing byte has to lie within that count. An entry with another type, or with a count above 4, holds no inline text, and a difference there must be reported.

Take a small JPEG of 66 bytes whose Exif block starts at offset 12, with the milliseconds at 30, the seconds at 55 and six pixel bytes from 60. Let the two files differ in the milliseconds, in the seconds and in the last pixel byte. The present lines reject the pair, but at is 30, which is the milliseconds. The new lines pass over 30 and 55 and return 65, the pixel byte.

Now let the pixel bytes themselves contain "2024:05:06 07:08:09" in one file and "2024:05:06 07:08:21" in the other, with identical Exif blocks. The present lines find a date-time text in both files at the same place and accept the pair. The new lines see that the offset lies outside the block and return it, so the test fails as it should.

Sizes need some care. The present function rejects files of different sizes at once, and that verdict has to stay. The new one walks the common length first, so that a real difference is still located, and falls back to the end of the shorter file. It returns -1 only when the sizes are equal, and a missing output, read as empty, still fails at offset 0. All reads stay within the data: the count of an entry ends at or before the differing byte, and the end of the block is capped at the file size.

The comparison now has enough rules to deserve tests of its own, on small files made in memory that need neither the corpus nor the windows. They should pin that times in JPEG and WebP are excused in both byte orders, that a pixel difference behind differing times is the one reported, and that times or entries among the pixels are not excused. They should also cover an entry with the wrong type or count, and a truncated file.

The four parity cases and their settings stay as they are, and so do the checks on file names, file count and error lines. The comparison becomes strictly narrower than before. The assumption behind it is that the program puts its time of writing in the ordinary Exif segment or chunk, which the wording of the existing comments supports.

@@ -1,5 +1,6 @@
 // The window and brevane-batch write the same files for the same Settings.ini and list: byte
-// for byte apart from the Exif time of writing, with the same error lines.
+// for byte apart from the Exif time of writing, with the same error lines. The comparison that
+// allows for that time has its own tests at the end, on small files made in memory.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 
 #include "app_test_support.h"
 #include "file_list_view.h"
@@ -56,32 +59,67 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True when byte `i` lies in the inline value of an Exif SubSecTime entry (tag 0x9290, either
-// byte order): the milliseconds of the time of writing.
-bool insideSubSecTime(const QByteArray& data, qsizetype i) {
-  for (qsizetype entry = i - 11; entry <= i - 8; ++entry) {
-    if (entry < 0 || entry + 1 >= data.size()) continue;
-    auto b0 = static_cast<uint8_t>(data[entry]), b1 = static_cast<uint8_t>(data[entry + 1]);
-    if ((b0 == 0x90 && b1 == 0x92) || (b0 == 0x92 && b1 == 0x90)) return true;
+// The bytes [first, last) of a file.
+struct ByteRange {
+  qsizetype first = 0, last = 0;
+  bool contains(qsizetype i) const { return i >= first && i < last; }
+};
+
+// The Exif block of a JPEG or WebP file, found through its segments or chunks; empty when it
+// has none and for every other format (a PNG chunk's CRC would differ with the time anyway).
+ByteRange exifBlock(const QByteArray& data) {
+  if (data.startsWith("\xFF\xD8")) {
+    for (qsizetype at = 2; at + 4 <= data.size() && data[at] == '\xFF' && data[at + 1] != '\xDA';) {
+      const qsizetype end = at + 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+      if (data[at + 1] == '\xE1' && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+        return {at + 10, std::min(end, data.size())};
+      at = end;
+    }
+  } else if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+    for (qsizetype at = 12; at + 8 <= data.size();) {
+      const qsizetype length = qFromLittleEndian<quint32>(data.constData() + at + 4);
+      if (data.mid(at, 4) == "EXIF") return {at + 8, std::min(at + 8 + length, data.size())};
+      at += 8 + length + length % 2;
+    }
+  }
+  return {};
+}
+
+// True when byte `i` of the block `exif` lies in the inline value of a SubSecTime entry (tag
+// 0x9290, ASCII, at most 4 bytes, either byte order): the milliseconds of the time of writing.
+bool insideSubSecTime(const QByteArray& data, const ByteRange& exif, qsizetype i) {
+  static const QByteArray kLittle("\x90\x92\x02\x00", 4), kBig("\x92\x90\x00\x02", 4);
+  for (qsizetype entry = std::max(i - 11, exif.first); entry <= i - 8; ++entry) {
+    const QByteArray tagAndType = data.mid(entry, 4);
+    if (tagAndType != kLittle && tagAndType != kBig) continue;
+    const char* field = data.constData() + entry + 4;
+    const qsizetype count = tagAndType == kLittle ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+    if (count <= 4 && i < entry + 8 + count) return true;
   }
   return false;
 }
 
-// True when `a` and `b` differ only in the Exif time of writing: inside date-time texts
-// ("YYYY:MM:DD HH:MM:SS") at the same place in both, or in its SubSecTime.
-bool sameExceptExifTime(const QByteArray& a, const QByteArray& b) {
-  if (a.size() != b.size()) return false;
+// The first byte at which `a` and `b` differ other than in the Exif time of writing, or -1. The
+// time of writing is, within the Exif block of both, a date-time text ("YYYY:MM:DD HH:MM:SS") at
+// the same place or the SubSecTime. Files of unequal size differ at the shorter one's end at the
+// latest.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const ByteRange exifA = exifBlock(a), exifB = exifBlock(b);
   static const QRegularExpression kDate(R"(^\d{4}:\d\d:\d\d \d\d:\d\d:\d\d$)");
-  auto isDateAt = [](const QByteArray& data, qsizetype start) {
-    return start >= 0 && start + 19 <= data.size() && kDate.match(QString::fromLatin1(data.mid(start, 19))).hasMatch();
+  auto isDateAt = [](const QByteArray& data, const ByteRange& exif, qsizetype start) {
+    return start >= exif.first && start + 19 <= exif.last &&
+           kDate.match(QString::fromLatin1(data.mid(start, 19))).hasMatch();
   };
-  for (qsizetype i = 0; i < a.size(); ++i) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
     if (a[i] == b[i]) continue;
-    bool covered = false;
-    for (qsizetype start = i - 18; start <= i && !covered; ++start) covered = isDateAt(a, start) && isDateAt(b, start);
-    if (!covered && !(insideSubSecTime(a, i) && insideSubSecTime(b, i))) return false;
-  }
-  return true;
+    if (!exifA.contains(i) || !exifB.contains(i)) return i;
+    bool covered = insideSubSecTime(a, exifA, i) && insideSubSecTime(b, exifB, i);
+    for (qsizetype start = i - 18; start <= i && !covered; ++start)
+      covered = isDateAt(a, exifA, start) && isDateAt(b, exifB, start);
+    if (!covered) return i;
+  }
+  return a.size() == b.size() ? -1 : common;
 }
 
 struct ParityCase {
@@ -148,10 +186,10 @@
     QByteArray a = readAll(QString::fromStdString(windowOut) + name);
     QByteArray b = readAll(QString::fromStdString(batchOut) + name);
     EXPECT_FALSE(a.isEmpty()) << name.toStdString();
-    qsizetype at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    EXPECT_TRUE(sameExceptExifTime(a, b))
-        << name.toStdString() << ": " << a.size() << " and " << b.size() << " bytes, first difference at " << at << ": "
+    const qsizetype at = firstDifference(a, b);
+    EXPECT_EQ(at, -1)
+        << name.toStdString() << ": " << a.size() << " and " << b.size()
+        << " bytes, first difference besides the Exif time at " << at << ": "
         << a.mid(std::max<qsizetype>(0, at - 8), 32).toHex().toStdString() << " / "
         << b.mid(std::max<qsizetype>(0, at - 8), 32).toHex().toStdString();
   }
@@ -185,5 +223,63 @@
                    "Rename_enabled=1\nRename_mask=out_[C]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* const kEarly = "2024:05:06 07:08:09";
+const char* const kLate = "2024:05:06 07:08:21";
+
+// A small Exif block: one SubSecTime entry (its value at byte 18), then a date-time text.
+QByteArray sampleExif(const char* dateTime, const char* millis, bool bigEndian = false) {
+  const QByteArray head = bigEndian ? QByteArray("MM\0*\0\0\0\x08\0\x01\x92\x90\0\x02\0\0\0\x04", 18)
+                                    : QByteArray("II*\0\x08\0\0\0\x01\0\x90\x92\x02\0\x04\0\0\0", 18);
+  return head + QByteArray(millis, 4) + QByteArray(4, '\0') + QByteArray(dateTime, 20);
+}
+
+QByteArray sampleJpeg(const QByteArray& exif, const QByteArray& pixels) {
+  char length[2];
+  qToBigEndian<quint16>(static_cast<quint16>(exif.size() + 8), length);
+  return QByteArray("\xFF\xD8\xFF\xE1", 4) + QByteArray(length, 2) + QByteArray("Exif\0\0", 6) + exif +
+         QByteArray("\xFF\xDA", 2) + pixels;
+}
+
+QByteArray riffChunk(const char* name, const QByteArray& payload) {
+  char length[4];
+  qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), length);
+  return QByteArray(name, 4) + QByteArray(length, 4) + payload + QByteArray(payload.size() % 2, '\0');
+}
+
+QByteArray sampleWebp(const QByteArray& exif, const QByteArray& pixels) {
+  return riffChunk("RIFF", QByteArray("WEBP") + riffChunk("VP8 ", pixels) + riffChunk("EXIF", exif));
+}
+
+TEST(ExifTimeComparison, AllowsTheTimeOfWriting) {
+  for (bool bigEndian : {false, true}) {
+    const QByteArray a = sampleExif(kEarly, "123", bigEndian), b = sampleExif(kLate, "987", bigEndian);
+    EXPECT_EQ(firstDifference(sampleJpeg(a, "pixels"), sampleJpeg(b, "pixels")), -1);
+    EXPECT_EQ(firstDifference(sampleWebp(a, "odd"), sampleWebp(b, "odd")), -1);
+  }
+}
+
+TEST(ExifTimeComparison, ReportsTheDifferenceBehindTheTime) {
+  const QByteArray a = sampleJpeg(sampleExif(kEarly, "123"), "pixels");
+  EXPECT_EQ(firstDifference(a, sampleJpeg(sampleExif(kLate, "987"), "pixelz")), a.size() - 1);
+  EXPECT_EQ(firstDifference(a, a.left(a.size() - 1)), a.size() - 1);
+}
+
+TEST(ExifTimeComparison, TimesAmongThePixelsCount) {
+  const QByteArray exif = sampleExif(kEarly, "123");
+  const QByteArray a = sampleJpeg(exif, exif);
+  EXPECT_EQ(firstDifference(a, sampleJpeg(exif, sampleExif(kLate, "123"))), a.lastIndexOf("09"));
+  EXPECT_EQ(firstDifference(a, sampleJpeg(exif, sampleExif(kEarly, "987"))), a.lastIndexOf("123"));
+}
+
+TEST(ExifTimeComparison, OnlyAnInlineTextIsSubSecTime) {
+  for (int field : {12, 14}) {  // the entry's type, then its count
+    QByteArray a = sampleExif(kEarly, "123"), b = sampleExif(kEarly, "987");
+    a[field] = '\x05';
+    b[field] = '\x05';
+    const QByteArray file = sampleJpeg(a, "pixels");
+    EXPECT_EQ(firstDifference(file, sampleJpeg(b, "pixels")), file.indexOf("123"));
+  }
+}
+
 }  // namespace
 }  // namespace brevane::app::test
